When a numeric literal does not fit its integral target, the error quotes a value that can differ from the one in the source. Hexadecimal, exponent and decimal-point literals are printed from the rounded double, so 1e23 is reported as 99999999999999991611392. The plain decimal 9007199254740993 is also quoted one too low. Literals in these forms that stand for an integer should be quoted with exactly that integer in decimal, with the minus sign if there is one. A diagnostic naming a number the user never wrote is confusing. Which literals are accepted must not change.

The out-of-range report gets its number from valueText, which has two sources for it: the literal's text and the parsed double. The text is used only when it consists entirely of decimal digits and the magnitude of the double is greater than 9007199254740992.0, which is 2^53. Everything else goes through fixedNoDecimals, which prints the double with "%.0f". That is accurate as long as the double holds the integer that was written, and from 2^53 upwards it often does not.

The existing comment admits that hexadecimal, exponent and decimal-point forms are printed from the double. For 0x10000000000000001 the double is 2^64, so the message says 18446744073709551616 although the source means 18446744073709551617. For 1e23 the nearest double prints as 99999999999999991611392, which looks nothing like the source. 9223372036854775809.0 loses its last digit in the same way that the plain spelling would if it were not quoted from the text.

There is a second, smaller fault in the comparison itself. 9007199254740993 lies halfway between two doubles and rounds to the even one, which is exactly 9007199254740992. The test uses a strict greater-than, so this literal fails it although its text is all digits, and with int as the target the message names 9007199254740992. The first integer that a double cannot hold rounds onto the bound, so the bound has to belong to the exact side. Using >= does that, and for 9007199254740992 itself both routes give the same digits.

The simplest alternative would be to quote the source text unchanged for every form. That is faithful, but the message would then switch notation with the size of the number: a small hexadecimal literal would still appear in decimal, while a large one would appear in hexadecimal. The present code always gives a decimal integer, and I want to keep that. A wider floating-point type is no answer either, because it only moves the point where digits are lost and its width depends on the platform. So I compute the decimal digits from the text.

For hexadecimal text I do long multiplication on a string of decimal digits: each hexadecimal digit multiplies the number by 16 and adds itself. The cost is quadratic in the number of digits. That is harmless, because a finite double limits the significant hexadecimal digits to 256, and the conversion runs only when an error is being reported. A 64-bit integer would be shorter to write, but the literals that matter here are often the ones that do not fit in 64 bits.

For decimal text, the exponent and the number of places after the point combine into one power of ten. If it is zero or positive, that many zeros follow the digits: 1e23 becomes a 1 and 23 zeros, and 2.5e19 becomes 25 and 18 zeros. If it is negative, the digits to be cut off must all be zeros, so 9223372036854775809.0 gives 9223372036854775809. Plain digits are the case where the power is zero, so one path serves them as well. Leading zeros are dropped at the end, as the present code does for 0009.

Some text still has no exact integer to offer. 9007199254740993.5 passes the fmod test, because its double has already lost the fraction and is 9007199254740994. Here exactInteger returns an empty string and valueText falls back to the double, so the message stays what it is today. The same fallback covers any spelling that the conversion does not recognise, such as a hexadecimal form with an exponent. I also extend the comment at the fmod test, since it gives only 1.5 as an example of a fraction and a reader could conclude that no literal with a fraction gets past it.

An exponent could in principle ask for an absurd number of zeros. It cannot do so here, because checkNumericLiteralRange returns 2 for infinity before valueText is reached, and valueText consults the text only when the double is at least 2^53 in magnitude. The exponent is therefore bounded by the range of a double and the length of the text itself. The sign is not part of the text, so the negated flag still supplies it, and -1e23 is quoted as a minus sign followed by the exact digits.

I leave the verdict alone. isLiteralValueInRange still receives the same type, double, text and flag, and the return values 0, 1 and 2 are produced as before. Declarations and operators both act on those results, so a change there would alter which programs compile. The function is documented as exact at the bounds of long and unsigned long. How it treats hexadecimal text at those bounds still has to be checked, because an exact message beside an inexact verdict would look contradictory.

Tests should pin the reported value as well as the return code. Useful cases with int as the target are 0x10000000000000001, 1e23, -1e23, 2.5e19, 9223372036854775809.0 and 9007199254740993, each expecting its exact decimal integer. 9007199254740993.5 should keep giving 9007199254740994, which fixes the fallback. A small case such as 0xFFFFFFFF, quoted as 4294967295, shows that values below 2^53 are still printed from the double correctly.

@@ -1,12 +1,14 @@
 /*
  * Checks a numeric literal, with or without a minus sign, against the integral type expected at
  * its place. The parsed double decides whether the check applies at all, the range test then sees
- * both that double and the literal's text, and a literal that does not fit is reported with its
- * value and the target type.
+ * both that double and the literal's text, and a literal that does not fit is reported with the
+ * target type and its value, taken from the text where the double may have rounded it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "compiler/diagnostics/error_reporter.h"
 #include "frontend/check/numeric_literals.h"
@@ -37,6 +39,23 @@
   }
 }
 
+// Long multiplication on decimal digits, kept least significant first until the end: exact at any
+// length.
+std::string hexToDecimal(const std::string& hexDigits) {
+  std::string digits = "0";
+  for (const char c : hexDigits) {
+    int carry = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    for (char& digit : digits) {
+      carry += (digit - '0') * 16;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 std::string fixedNoDecimals(double value) {
   // The largest finite double prints as 309 digits, so sign and terminator fit as well.
   char buffer[400];
@@ -44,18 +63,45 @@
   return buffer;
 }
 
-// Past 2^53 a double no longer holds every integer, so the rounded value could name a number in range: a
-// decimal literal is then quoted as written.
+// The decimal digits of the integer that a literal's text stands for, without leading zeros; empty
+// if a fraction is left or the form is unknown. The literal's double must be finite and not zero,
+// which bounds the exponent.
+std::string exactInteger(const std::string& text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const bool hexOnly = text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    return hexOnly ? hexToDecimal(text.substr(2)) : "";
+  }
+  const auto mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  std::string digits = text.substr(0, mantissaEnd);
+  long exponent = 0;
+  if (mantissaEnd < text.size()) {
+    char* end = nullptr;
+    exponent = std::strtol(text.c_str() + mantissaEnd + 1, &end, 10);
+    if (*end != '\0') return "";
+  }
+  const auto point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (exponent >= 0) {
+    digits.append(static_cast<std::size_t>(exponent), '0');
+  } else {
+    // Only zeros may be cut off: 25.0 gives 25, 25.5 no integer.
+    const auto cut = static_cast<std::size_t>(-exponent);
+    if (cut >= digits.size() || digits.find_last_not_of('0') >= digits.size() - cut) return "";
+    digits.resize(digits.size() - cut);
+  }
+  return digits.erase(0, digits.find_first_not_of('0'));
+}
+
+// From 2^53 on a double may stand for a rounded integer (9007199254740993 becomes 2^53 itself), and
+// the rounded value could name a number in range: the digits then come from the text.
 std::string valueText(double value, const std::string& text, bool negated) {
-  // Hexadecimal, exponent and decimal-point forms fail this test and are printed from the double.
-  // For -9223372036854775809 the double would print as -9223372036854775808, one off from the
-  // source.
-  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  if (digitsOnly && std::fabs(value) > 9007199254740992.0) {
-    // Skips leading zeros: 0009 starts at index 3. The min keeps the index inside the text if no
-    // other digit is found.
-    const auto first = std::min(text.find_first_not_of('0'), text.size() - 1);
-    return (negated ? "-" : "") + text.substr(first);
+  if (std::fabs(value) >= 9007199254740992.0) {
+    const std::string digits = exactInteger(text);
+    if (!digits.empty()) return (negated ? "-" : "") + digits;
   }
   return fixedNoDecimals(value);
 }
@@ -75,7 +121,8 @@
   if (negated) value = -value;
   if (!isRangeCheckedTarget(targetType)) return 2;
   // 1.5 leaves 0.5 and is not checked here, while -3.0 leaves -0.0, which equals zero, and goes
-  // on. Infinity gives NaN from fmod and also returns 2.
+  // on. Infinity gives NaN from fmod and also returns 2. Past 2^53 the double has lost any
+  // fraction in the text, so 9007199254740993.5 goes on too.
   if (std::isnan(value) || std::fmod(value, 1.0) != 0.0) return 2;
   if (isLiteralValueInRange(targetType, value, literal.value, negated)) return 0;
   reporter.report(diag::ValueOutOfRange, {expression.getLocation()},
